The crop overlay tests paint the overlay only as a whole, although it can also be asked to renew just a part. Add coverage that parts inside the frame and in the dimmed surround come out right, and that painting parts first leaves the whole overlay's guides complete.

The `draw` helper calls `o.crop.drawGrid(painter, o.original)` and leaves out the third parameter of `drawGrid`, `exposed`. A null `exposed` means all of the overlay, so a test that goes through `draw` covers only a full paint. On the canvas, a partial repaint is probably the usual case, because the marching dashes renew only the band around the frame. `QXCropLayer` also keeps a picture of the guides, and its `GuidesKey` does not include the exposed part. A picture first made during a partial paint must therefore serve later paints of other parts too. If it held only the first part, guides would be missing later.

I give `draw` an optional exposed rectangle that defaults to null, so `draw(o)` still asks for everything. A second helper would repeat the image setup and the y flip. Painting with a clip on the painter would not exercise the parameter at all. The rectangle is in the layer's y-up coordinates, as `drawGrid` expects, while `lightColumns` and `pixelColor` take image rows counted from the top. The comment on the helper has to say so.

For a 300 × 200 image in 380 × 300 points, the frame is (40, 50, 300, 200) and the guides are drawn in a rectangle 299 points wide. The thirds are then at about 139.67 and 239.33, which are pixel columns 139 and 239. Today `draw(o)` can only ask for both at once. With the new parameter, the part (100, 100, 100, 100) must show column 139 and the part (210, 100, 60, 100) must show column 239, both on row 150. For the surround, the part (0, 0, 30, 30) is at the bottom left, so y 10 is image row 290, where the alpha must be `kDimAlpha`.

The order of the paints matters. The test uses a fresh `Overlay`, paints the two parts first, and then expects both guides from a full paint, followed by the left part once more. I check only pixels within the requested part, because `drawGrid` promises nothing about those outside it.

@@ -130,8 +130,9 @@
 
 namespace {
 
-// The overlay drawn into an image the size of the layer, y up as on the canvas.
-QImage draw(Overlay& o)
+// The overlay drawn into an image the size of the layer, y up as on the canvas; `exposed` is
+// the part asked for in the layer's points (null: all of it).
+QImage draw(Overlay& o, const QRectF& exposed = {})
 {
     const QRectF b = o.crop.bounds();
     QImage image(b.size().toSize(), QImage::Format_ARGB32);
@@ -139,7 +140,7 @@
     QPainter painter(&image);
     painter.translate(0, b.height());
     painter.scale(1, -1);
-    o.crop.drawGrid(painter, o.original);
+    o.crop.drawGrid(painter, o.original, exposed);
     return image;
 }
 
@@ -156,6 +157,22 @@
 }
 
 } // namespace
+
+TEST(CropOverlay, APartPaintedAloneLooksAsItDoesInTheWhole)
+{
+    // The frame is (40, 50, 300, 200), its thirds in columns 139 and 239; each part holds one.
+    Overlay o({ 380, 300 }, { 300, 200 });
+    const QRectF left(100, 100, 100, 100), right(210, 100, 60, 100);
+    const int row = 150;
+    EXPECT_EQ(lightColumns(draw(o, left), row, 105, 195), (QList<int> { 139 }));
+    EXPECT_EQ(lightColumns(draw(o, right), row, 215, 265), (QList<int> { 239 }));
+    // Guides kept while only parts were painted are still complete.
+    EXPECT_EQ(lightColumns(draw(o), row, 45, 335), (QList<int> { 139, 239 }));
+    EXPECT_EQ(lightColumns(draw(o, left), row, 105, 195), (QList<int> { 139 }));
+    // The surround's bottom left corner: y 10 is row 290 of the image.
+    const QImage corner = draw(o, { 0, 0, 30, 30 });
+    EXPECT_NEAR(corner.pixelColor(10, 290).alphaF(), QXCropLayer::kDimAlpha, 0.01);
+}
 
 TEST(CropOverlay, DrawsTheDimmedSurroundTheClearFrameAndTheGuides)
 {
